The make-zone tests take "no patch listed" as proven even when revision.xml is missing, or when its patch entry is written in a form the helper does not recognise. Those cases should fail, and the left-out-patch test should confirm that revision 2's file was stored.

`listed_patches` reads a revision.xml with `read_file` and collects whatever matches one strict pattern: `<patch name="..." size="..."`, with a single space between the two attributes. `read_file` returns an empty string when a file cannot be read, so a missing revision.xml gives the same empty vector as a revision that really lists no patch. An entry in any other form is skipped silently, as the helper's own comment admits. That does little harm where a test expects exactly one patch, but the left-out test expects `.empty()`, and there both failures look like success. Its two `EXPECT_FALSE(fs::exists(...))` checks have the same weakness, because they also hold if revision 2 was never written to that folder.

Two inputs show the difference. For a path with no file, `text` is "" and the result is empty, so the `.empty()` check passes today; with the change, the expectation that `text` is not empty fails and names the path. For a document containing `<patch size="310" name="common/bin/tool.1.patch">`, the strict pattern finds nothing and the check again passes today; with the change, one entry is counted against zero parsed, and the test fails. A well-formed entry with `name` and then `size` gives one against one and returns the same pair as before.

I considered loosening the pattern to accept attributes in any order, but that only moves the blind spot to the next unexpected form. Counting the elements separately and comparing that number with the parsed entries exposes any entry the pattern misses. The count looks for `<patch` followed by whitespace, so a longer element name such as `<patches>` is not taken for an entry. The helper returns a value, so it has to use the non-fatal `EXPECT_` macros; `ASSERT_` needs a function returning void. Both counts are `size_t`, which avoids a signed comparison.

In the left-out test I also want a positive check next to the negative ones: the file of revision 2 must lie in the zone, as `common/bin/tool` without the flag and as `common/bin/tool.lzma` when the flag is `packed`. The program probably writes every patch element through the same code, so I expect the new count to agree with the parsed entries for the zones these tests build. That is the one assumption to confirm by running the tests.

@@ -105,16 +105,22 @@
 // The patches that a revision.xml lists: name to size as stored.
 std::vector<std::pair<std::string, uint64_t>> listed_patches(const fs::path& revision_xml) {
   // Returns the patches in document order, empty when none is listed. The pattern needs size to
-  // follow name directly after one space; an entry written in another way would be missed without
-  // an error.
+  // follow name directly after one space; an entry written in another way fails the test, as does
+  // a file that is missing or empty, so that an empty result really means no patch.
   std::vector<std::pair<std::string, uint64_t>> out;
   // The text and the pattern must be named variables that outlive the loop, since the regex
   // iterator refers to both instead of copying them.
   const std::string text = read_file(revision_xml);
+  EXPECT_FALSE(text.empty()) << "nothing to read in " << revision_xml.string();
   const std::regex patch("<patch name=\"([^\"]*)\" size=\"([0-9]+)\"");
   for (std::sregex_iterator it(text.begin(), text.end(), patch), end; it != end; ++it) {
     out.emplace_back((*it)[1].str(), std::stoull((*it)[2].str()));
   }
+  // Counts the entries however their attributes are written.
+  const std::regex entry("<patch\\s");
+  size_t entries = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) ++entries;
+  EXPECT_EQ(entries, out.size()) << "a patch entry of another form in " << revision_xml.string();
   return out;
 }
 
@@ -220,6 +226,9 @@
     fs::remove_all(tmp_ / "zone");
     const auto r = make_zone(two_revisions(flags));
     ASSERT_EQ(0, r.exit_code) << r.err;
+    // The file itself must be there, or the absence of its patch would say nothing.
+    const std::string suffix = std::string(flags) == "packed" ? ".lzma" : "";
+    EXPECT_TRUE(fs::is_regular_file(tmp_ / ("zone/3/tool/2/common/bin/tool" + suffix)));
     EXPECT_TRUE(listed_patches(tmp_ / "zone/3/tool/2/revision.xml").empty());
     EXPECT_FALSE(fs::exists(tmp_ / "zone/3/tool/2/common/bin/tool.1.patch.lzma"));
     EXPECT_FALSE(fs::exists(tmp_ / "zone/3/tool/2/common/bin/tool.1.patch"));
